In HealARead, a changed read that was not abandoned ends up either healed or still a problem, but the two results are counted in separate places, with the abandonment bookkeeping between them and the same conditions spelled out twice. Settle both results in one place, so that they plainly exclude each other. Counters, reported outcomes and flags must stay exactly as they are.

The comment above the healed branch already states the rule: a changed read is either healed or still a problem. The code does not have that shape. It tests changesMadeToRead && !abandoned && !readHasProblem, then handles abandoned reads, and only after that tests readHasProblem && changesMadeToRead && !abandoned. To see that the two tests are complementary, a reader has to compare three flags written in a different order and check that the block between them changes none of them. Someone who later adjusts one condition can easily miss the other, and a read would then be counted twice or not at all.

I want one outer test, changesMadeToRead && !abandoned, with readHasProblem choosing between the two results inside it. The still-a-problem case goes first because it is short, and the healed case becomes the else branch. Adding a named bool for the shared condition would remove the repetition, but it would leave the two halves on either side of the abandonment block, and that distance is the larger part of the awkwardness. Merging the abandoned case into the same chain would be wrong, because an abandoned read is counted whether or not any pass changed it.

The counting of readsNotHealedFully now comes before the abandonment block instead of after it. This is safe because both halves require !abandoned, while the block in between runs only when abandoned is true, so no read reaches both. The singleton test still comes after both results, so a read that is reported as not healed fully and also as a singleton produces those two outcomes in the same order as today. Inside the healed branch I keep the chain of pass tests as it stands: the first pass has precedence, then the reverse pass, then the second forward pass, and otherwise the plain outcome applies.

Take a read with changesMadeToRead true, abandoned false and readHasProblem true. Today the first test fails, the abandonment block is skipped, and the last test adds one to readsNotHealedFully and reports notHealedFully. With the nested form the outer test passes, the inner one selects the same counter and outcome, and healedReads stays untouched. Now take a changed read without a problem, where pass[0].Healed() is false and pass[1].Healed() is true. Both forms add one to healedReads and one to RCHealedReads, and report RCHealed. If abandoned is true, neither form counts the read as healed or as not healed fully, whatever the other two flags say.

No signature, flag or counter changes, so callers of HealARead and HealOneRead get what they get today. Tests should pin down that a changed read that was not abandoned raises exactly one of healedReads and readsNotHealedFully, and that an abandoned read raises neither, even when a pass had changed it. The existing driver tests probably cover part of this through the statistics record, but that still has to be checked.

@@ -234,18 +234,23 @@
     // A changed read is either healed or still a problem. A healed one is credited to the pass
     // that left it sound, if any did: in a whole chromosome none does, as a k-mer somewhere (its
     // ends, a dip of coverage) always stays below OKDepth.
-    if (changesMadeToRead && !abandoned && !readHasProblem) {
-        threadStats.healedReads++;
-        // The two narrower counters come on top of healedReads. The first pass has precedence, and
-        // a read no single pass left sound gets the plain outcome.
-        if (!pass[0].Healed() && pass[1].Healed()) {
-            threadStats.RCHealedReads++;
-            CountedOutcome(settings, ReadOutcome::RCHealed);
-        } else if (!pass[0].Healed() && pass[2].Healed()) {
-            threadStats.fwdHealedReads++;
-            CountedOutcome(settings, ReadOutcome::fwdHealed);
+    if (changesMadeToRead && !abandoned) {
+        if (readHasProblem) {
+            threadStats.readsNotHealedFully++;
+            CountedOutcome(settings, ReadOutcome::notHealedFully);
         } else {
-            CountedOutcome(settings, ReadOutcome::healed);
+            threadStats.healedReads++;
+            // The two narrower counters come on top of healedReads. The first pass has precedence,
+            // and a read no single pass left sound gets the plain outcome.
+            if (!pass[0].Healed() && pass[1].Healed()) {
+                threadStats.RCHealedReads++;
+                CountedOutcome(settings, ReadOutcome::RCHealed);
+            } else if (!pass[0].Healed() && pass[2].Healed()) {
+                threadStats.fwdHealedReads++;
+                CountedOutcome(settings, ReadOutcome::fwdHealed);
+            } else {
+                CountedOutcome(settings, ReadOutcome::healed);
+            }
         }
     }
 
@@ -259,11 +264,6 @@
         if (anyEnded(ReadAbandonedTreeSize)) threadStats.abandonedTree++;
         if (anyEnded(ReadAbandonedNs)) threadStats.abandonedNs++;
         readWasAbandoned = true;
-    }
-
-    if (readHasProblem && changesMadeToRead && !abandoned) {
-        threadStats.readsNotHealedFully++;
-        CountedOutcome(settings, ReadOutcome::notHealedFully);
     }
 
     // Independent of the outcomes above: a read of unknown k-mers is counted both as not healed at
